The publish tests run over HTTP and HTTPS, but always with the number of simultaneous transfers that the client is set up with. The client's configuration allows 1 to 8 connections, and the tests exercise neither limit deliberately. A publish that loses, repeats or stalls an upload at one of those limits would go unnoticed.

Please run the publish tests over both schemes at the lowest and the highest allowed connection count as well as at the usual one. The prepared-list test should also confirm how many files were uploaded. The existing Http and Https test names should stay as they are.

The fixture takes a single `bool`, and the instantiation supplies `false` and `true`, so each test runs twice, with the suffixes `Http` and `Https`. The parameter decides only whether a certificate is generated and passed to the server. The client then comes from `MakeClient(recorder, caFile)`, and nothing after that call touches its configuration. Whatever connection count `MakeClient` leaves in place is the only one these tests ever use.

That is a real gap, because `TwHostingConfig` offers `connections` as a setting with a declared range, `kMinConnections` to `kMaxConnections`, which is 1 to 8, and a default of 4. The client reacts to finished jobs on engine worker threads, so the number of workers probably affects how replies and uploads interleave. With one connection, a reply handler that waited for another job could stall the whole publish. With eight, more uploads can finish close together, which puts more strain on the bookkeeping that decides when to close.

The parameter therefore has to carry two facts, the scheme and the connection count. I considered `testing::Combine` over a `bool` and an `int`, but a tuple makes the fixture read `std::get<0>(GetParam())`, and the suffix has to be assembled from both parts. A small struct with `name`, `https` and `connections` reads better in `SetUp`, and it lets the instantiation list state each suffix directly. The existing suffixes `Http` and `Https` must survive, since somebody may filter on them, so those two entries keep exactly these names.

For the usual count I use 0, meaning that the configuration is left alone. Writing 4 there would duplicate a default that belongs to the client, and it would go stale if that default moved. It also means the two existing runs do exactly what they do today, with no additional `Config` call. The limits come from the constants in `TwHostingConfig` for the same reason: if the range changes, the tests follow it.

To apply a count, I copy `client->GetConfig()`, change `connections` and hand the copy back through `Config`. Starting from a default-constructed `TwHostingConfig` would be shorter, but it would discard anything `MakeClient` has set. This happens in `SetUp`, before any test logs in, so every message and upload of a test runs under the chosen count. An `ASSERT_EQ` on the stored value stops the test early if the client does not keep the count, since otherwise a run named for a limit could quietly repeat the usual setup.

A struct parameter brings one side effect. GoogleTest prints parameter values in test listings and failure messages, and for a type it cannot print it falls back to dumping the object's bytes. Here those bytes would include the pointer in `name`, which can differ from one run to the next. A `PrintTo` overload beside the struct prints the name instead, and argument-dependent lookup finds it because both are in the same namespace. The printed value therefore changes from `false` or `true` to the variant's name, while the test names themselves keep their suffixes.

Taking the variants one by one, `false` today yields a plain HTTP run with the suffix `Http`. Under the new lines, the entry with `https` false and `connections` 0 yields that same run, because both conditions in `SetUp` are false. An entry with `https` true and `connections` 8 generates the certificate, starts the server with it, makes the client and then raises its count to 8 before the test body starts. Three counts over two schemes make six runs of each test instead of two.

The expected numbers do not depend on the count. The first test still requires 21 PUT requests in the server's log, because concurrency should change when a file is sent and not how often. The comment above that check says that uploads run side by side, which is no longer true when there is a single connection, so it has to be reworded. The check itself stays at 21.

The prepared-list test checks the final code and the served bytes, but bytes alone cannot reveal a file that was uploaded twice. I add a comparison of `recorder.UploadCount()` with `rels.size()`. `MakeSite` returns one relative path per file, and the recorder counts only upload transfers, not messages. The server starts with a fresh root folder, so each file should need exactly one upload. The check sits after the finished event, when the uploads have been answered.

The cost is four more runs of each test, each with its own server, and a certificate for the HTTPS ones. The sites are small and local, so I expect that to be acceptable. I do not add intermediate counts, because the two limits and the usual setting cover the distinct situations. Values outside the range are a separate question about how the configuration is validated, and they do not belong in tests of whole publishes.

@@ -20,16 +20,30 @@
 
 std::string ReadBytes(const fs::path& path) { return testing_support::readFile(path); }
 
-// The parameter picks the scheme: false runs each test over plain HTTP, and true runs it over
-// HTTPS with a certificate the server program generates first.
-class HostingClientPublishTest : public testing::TestWithParam<bool> {
+// One way to run the tests: the scheme, and how many transfers the client may run at once.
+struct Variant {
+    // Becomes the test-name suffix, so it holds letters and digits only.
+    const char* name;
+    // False runs each test over plain HTTP, and true runs it over HTTPS with a certificate the
+    // server program generates first.
+    bool https;
+    // 0 leaves the number that MakeClient sets up.
+    int connections;
+};
+
+// gtest would otherwise print the bytes of the struct, which include a pointer that can differ
+// from run to run.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The parameter picks the scheme and the number of connections.
+class HostingClientPublishTest : public testing::TestWithParam<Variant> {
 protected:
     // The certificate has to exist before the server starts, because its paths go into the
     // server's arguments. The client is made last so that it gets the same CA file, which stays
     // empty for HTTP.
     void SetUp() override {
         std::vector<std::string> args = {"--root", root.path().string(), "--user", std::string(kUser) + ":" + kPassword};
-        if (GetParam()) {
+        if (GetParam().https) {
             // A fatal assertion here ends SetUp, and gtest then skips the test body.
             ASSERT_EQ(RunSkybinLocal({"--make-cert", certs.path().string()}).exitCode, 0);
             caFile = (certs / "skybin-local.crt").string();
@@ -38,6 +52,14 @@
         server = std::make_unique<SkybinLocal>(args);
         ASSERT_TRUE(server->Started());
         client = MakeClient(recorder, caFile);
+        // The number is set before the login, so every job of the test runs under it. The rest of
+        // the configuration stays as MakeClient left it.
+        if (GetParam().connections > 0) {
+            TwHostingConfig config = client->GetConfig();
+            config.connections = GetParam().connections;
+            client->Config(config);
+            ASSERT_EQ(client->GetConfig().connections, GetParam().connections);
+        }
     }
 
     // Every file of the folder is served back with the same bytes.
@@ -112,7 +134,8 @@
     // rfind(prefix, 0) == 0 is a starts-with test. The expected total is 20 uploads from the first
     // publish, 0 from the second and 1 from the third.
     for (const std::string& line : requests) puts += line.rfind("PUT ", 0) == 0;
-    // Each file reaches the service once, though uploads run side by side.
+    // Each file reaches the service once, whether uploads run one after the other or side by
+    // side.
     EXPECT_EQ(puts, 21u);
     // The first publish closes only after its last upload was answered.
     size_t seenPuts = 0;
@@ -147,11 +170,20 @@
     const auto done = recorder.WaitForKind('f');
     ASSERT_TRUE(done);
     EXPECT_EQ(done->code, RC_DONE) << done->text;
+    // The server started empty, so each file goes exactly once. The served bytes alone would not
+    // show a file that was sent twice.
+    EXPECT_EQ(recorder.UploadCount(), rels.size());
     ExpectPublished(login.slug, site, rels);
 }
 
-// The names become test-name suffixes: false gives "Http" and true gives "Https".
-INSTANTIATE_TEST_SUITE_P(Schemes, HostingClientPublishTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+// Both schemes run with the usual number of connections and with the two limits of the
+// configuration: the lowest sends one file after the other, the highest overlaps the most.
+INSTANTIATE_TEST_SUITE_P(Schemes, HostingClientPublishTest,
+                         testing::Values(Variant{"Http", false, 0}, Variant{"Https", true, 0},
+                                         Variant{"HttpMinConnections", false, TwHostingConfig::kMinConnections},
+                                         Variant{"HttpsMinConnections", true, TwHostingConfig::kMinConnections},
+                                         Variant{"HttpMaxConnections", false, TwHostingConfig::kMaxConnections},
+                                         Variant{"HttpsMaxConnections", true, TwHostingConfig::kMaxConnections}),
+                         [](const testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 }  // namespace
